A window of the watched program that reaches partly beyond the edge of the screen is never recognised as showing the first line, even when the line is in plain sight, so the benchmark waits for nothing. The on-screen part of such a window should be examined.

ShowsInkRun asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. For a window, the X protocol demands that the requested rectangle would lie fully on the screen if nothing covered it; otherwise the server answers with a BadMatch error and XGetImage returns null. The function then takes the `!image` branch and returns false, exactly as if the window had been read and held no ink. As long as the window stays where it is, every further look gives the same answer, so the measurement probably ends as a timeout although the line was painted long before.

The cure is to request only the rectangle that is on the screen. XGetWindowAttributes already supplies what this needs: the position, the border width, the size and the screen. The position refers to the outer corner of the border, while XGetImage counts from the inside of the window, so the border width has to be added. The position is also relative to the parent, which is the root window for a top-level window. Moving or resizing the window instead would make the program lay out and paint again, which would disturb the very thing being timed. Reading the root window would also pick up other windows that lie on top.

Take a screen 1024 pixels wide and a borderless window 1200 pixels wide at x = 100. Today the request covers columns 0 to 1199, the screen ends after column 923, and the result is false whatever is painted. With the clipping the offset is 0 and the length is 924, so those columns are read. For a window 800 pixels wide at x = -20, the offset becomes 20 and the length 780. A window that lies wholly on the screen gets offset 0 and its full size, which is the same request as now.

A window entirely off the screen gives a length of zero or less, and that has to return false before the call, because XGetImage takes unsigned sizes. A run of ink cut by the screen's edge still does not count, since a run needs light paper on both sides. If the window moves between the two X calls, the image can still be null, so that check stays. A test should place a window past the right edge and another past the left or top edge, each with the line on the screen, and expect a time from both.

@@ -68,6 +68,19 @@
     return found;
 }
 
+struct Span {
+    int offset;
+    int length;
+};
+
+// The part of a window's width or height that is on the screen, counted from the window's own
+// beginning. Its length is zero or less if the window is wholly off the screen.
+Span SpanOnScreen(int position, int length, int screenLength)
+{
+    const int from = std::max(0, -position);
+    return {from, std::min(length, screenLength - position) - from};
+}
+
 bool IsInk(unsigned long pixel)
 {
     return ((pixel >> 16) & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 && (pixel & 0xFF) < 64;
@@ -83,7 +96,15 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle that reaches beyond the screen, so take what is on it. The
+    // position of a top-level window is relative to the root window.
+    const int border = attributes.border_width;
+    const Span across = SpanOnScreen(attributes.x + border, attributes.width, WidthOfScreen(attributes.screen));
+    const Span down = SpanOnScreen(attributes.y + border, attributes.height, HeightOfScreen(attributes.screen));
+    if (across.length <= 0 || down.length <= 0)
+        return false;
+    XImage* image = XGetImage(display, window, across.offset, down.offset, across.length, down.length, AllPlanes,
+                              ZPixmap);
     if (!image)
         return false;
     // A run with light paper close by on both sides (a glyph's edge may be grey): a window not
